The message boxes put the whole of whatever text they are given into the box, however long it is. A report or error that runs to dozens of lines, or one enormous paragraph, can make the box taller than the screen, so that its buttons are out of reach. Long plain-text messages and questions should be shortened in the box, keeping their beginning and end and saying how many lines are left out, with the whole text still available from the box itself. Messages of ordinary length, rich text, captions, buttons, default buttons and Escape answers should stay as they are.

Info, Error, YesNo and Confirm each hand their text to one of the static functions of QMessageBox, while AskCustom and AskChoice construct a QMessageBox with the text in its constructor. In all six methods the text goes into the box as it came, and nothing looks at its length. QMessageBox shows that text in a label that does not scroll, so the box grows with the text. Once it is taller than the screen, the row of buttons at the bottom can be off the screen.

Such texts are plausible in this program. An export failure reaches Error as "The export failed:" followed by whatever message the export gives, and the book's lifecycle sends its own reports through the same interface. A list of forty items in one of them is enough to cause trouble on a small laptop screen. For a question this is worse than for a notice, because the writer has to choose between buttons that may not be reachable.

The remedy belongs here rather than with the callers. The length that fits is a property of the box, and each caller would otherwise need its own limit. A caller that shortened its text would also have no way to offer the rest, since the interface takes one string. If the six methods handle length themselves, no signature changes and no caller has to know about it.

QMessageBox already has a place for the rest: setDetailedText adds a details button that opens a scrollable, read-only view. I put the entire text there, and not just the omitted middle, so the writer can read or copy it in one piece. A custom QDialog with a scroll area would also work, but it would have to rebuild the icon, the button layout and the Escape handling that QMessageBox already provides.

The static functions give no access to the box they create, so they cannot set a detailed text. The four simple methods therefore go through a small helper, ShowBox, which constructs the QMessageBox itself. It uses the same Title, icon, buttons and default button as today, then runs the box and returns the standard button that was clicked. AskCustom and AskChoice already own their box and only need a call to FitText right after construction.

Escape needs explicit care. Today a box with only OK closes on Escape because OK is its single button, but the details button makes it a box with two buttons. Qt versions may differ in how they pick the Escape button then, so ShowBox names it: No where the box has one, otherwise OK. YesNo and Confirm thus still return false on Escape, and the default button is still No for the first and Yes for the second.

What the box keeps matters as much as how much it keeps. The start of a message usually says what it is about, but a question often has its point at the end: the outline's delete question, for instance, appends its note about the trash to the end of the text. Showing just the beginning could leave Yes and No under a list with no visible question. I therefore keep the first 16 rows and the last 6, with one row between them that states how many are left out.

The limit is 25 rows. A text of exactly 25 rows is shown whole, and one of 26 rows is the first to be shortened: it shows 22 of its own rows and "[... 4 more lines ...]". The omitted count is always at least 4, so the plural in that row is always correct. I prefer fixed numbers to a calculation from screen height and font metrics, because the same message then reads the same on every machine and a test can state the expected text.

Counting line breaks alone would miss a single huge paragraph, which the label wraps into many rows. RowsOf therefore folds a line longer than 60 characters, at the last space that fits or at 60 characters if there is none, and avoids cutting a surrogate pair in two. Sixty is an estimate of what a box fits before it wraps, since real widths depend on the font. The folding appears only in the shortened version, because a text within the limit is passed on as it came.

Take an error made of "The export failed:" and 40 short lines, 41 lines in total. Today all 41 go into the label. With the new code the box shows the heading and the next 15 lines, then "[... 19 more lines ...]", then the last 6 lines, while the detailed text holds all 41. The error "Disk full" is a single row: its text goes to the box unchanged, and no details button appears.

A paragraph of 3000 characters without a line break shows why folding is needed. Split at line breaks it is a single line, which would pass any limit on lines. Folded, each row uses up at most 61 characters including the space it is cut at, so the paragraph makes at least 50 rows and is shortened with at least 28 of them left out.

Rich text is the exception. QMessageBox accepts it and decides by looking at the text, and cutting such a text by rows could leave tags open or remove closing ones. The details view, moreover, would show the markup as plain characters. A text that Qt::mightBeRichText recognises is therefore left alone. The help command's Info call might pass markup, which would have to be checked, but with this rule it makes no difference.

The details button must not disturb the answers of the two custom boxes. Clicking it opens or closes the details without closing the box, so it never becomes the clicked button when exec returns. AskCustom still compares with yesButton, and the buttons that AskChoice adds are unaffected by the extra one. In AskCustom the default and Escape buttons are set after FitText has run, so the caller's cancel button keeps both roles.

A test can run the real prompter on an offscreen platform, with a timer that inspects the active modal box and presses a button. It should pin down a text of 25 lines shown whole with an empty detailed text, and one of 26 lines shortened with the full original as detailed text. It should also cover a long paragraph, a long rich text left whole, and Escape on a shortened box: false from YesNo, Confirm and AskCustom, and a plain close for Info and Error.

@@ -1,6 +1,7 @@
 /*
  * TDialogPrompter answers the prompter's questions with modal Qt dialogs parented to Parent. Info,
- * Error, YesNo and Confirm use the fixed application caption. The file choosers share LastFolder:
+ * Error, YesNo and Confirm use the fixed application caption. All six message boxes shorten a plain
+ * text too long for the screen and offer the whole of it as details. The file choosers share LastFolder:
  * StartFolder picks where each one opens, and Remember stores the folder of every non-empty
  * answer, so the next chooser opens where the last one ended. ShowStart hands over to the
  * start-window routine passed to the constructor, and NeedBook is the common guard for commands
@@ -16,32 +17,98 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QStandardPaths>
+#include <QTextDocument>
 
 using namespace aq;
 
 namespace {
 // Caption of the four simple boxes; AskCustom and AskChoice take their caption from the caller.
 const QString Title = QStringLiteral("Alderquill");
+
+// A text of more than MaxRows rows can make a box taller than a small screen and push its buttons
+// out of reach. Such a box shows the first HeadRows and the last TailRows: the top says what the
+// message is about, and a question is often asked at the end.
+constexpr int MaxRows = 25;
+constexpr int HeadRows = 16;
+constexpr int TailRows = 6;
+// About as many characters as a box fits on a row before it wraps the text.
+constexpr int RowLength = 60;
+
+// The rows a text takes in a box: its lines, those longer than RowLength folded at a space where
+// there is one.
+QStringList RowsOf(const QString& text) {
+    QStringList rows;
+    const QStringList lines = text.split('\n');
+    for (QString line : lines) {
+        while (line.size() > RowLength) {
+            const int space = int(line.lastIndexOf(' ', RowLength));
+            int cut = space > 0 ? space : RowLength;
+            // Not between the two halves of a surrogate pair.
+            if (line.at(cut - 1).isHighSurrogate()) --cut;
+            rows << line.left(cut);
+            // The space folded at belongs to neither row.
+            line.remove(0, space > 0 ? cut + 1 : cut);
+        }
+        rows << line;
+    }
+    return rows;
+}
+
+// The text as a box shows it: unchanged up to MaxRows rows, else its top and its end.
+QString Shortened(const QString& text) {
+    // Cutting a rich text would break its tags.
+    if (Qt::mightBeRichText(text)) return text;
+    const QStringList rows = RowsOf(text);
+    const int count = int(rows.size());
+    if (count <= MaxRows) return text;
+    QStringList shown = rows.mid(0, HeadRows);
+    shown << QStringLiteral("[... %1 more lines ...]").arg(count - HeadRows - TailRows);
+    shown << rows.mid(count - TailRows);
+    return shown.join('\n');
+}
+
+// Shortens the text of a box where it is too long; the whole text is then behind the details
+// button, which opens a scrolling view and does not close the box.
+void FitText(QMessageBox& box) {
+    const QString whole = box.text();
+    const QString shown = Shortened(whole);
+    if (shown == whole) return;
+    box.setText(shown);
+    box.setDetailedText(whole);
+}
+
+// Runs one of the four simple boxes; the button that closed it.
+QMessageBox::StandardButton ShowBox(QWidget* parent, QMessageBox::Icon icon, const QString& text,
+                                    QMessageBox::StandardButtons buttons,
+                                    QMessageBox::StandardButton defaultButton) {
+    QMessageBox box(icon, Title, text, buttons, parent);
+    FitText(box);
+    box.setDefaultButton(defaultButton);
+    // Named here, because with a details button OK is no longer the only button.
+    box.setEscapeButton(buttons.testFlag(QMessageBox::No) ? QMessageBox::No : QMessageBox::Ok);
+    box.exec();
+    return box.standardButton(box.clickedButton());
+}
 } // namespace
 
 void TDialogPrompter::Info(const QString& text) {
-    QMessageBox::information(Parent, Title, text);
+    ShowBox(Parent, QMessageBox::Information, text, QMessageBox::Ok, QMessageBox::Ok);
 }
 
 void TDialogPrompter::Error(const QString& text) {
-    QMessageBox::critical(Parent, Title, text);
+    ShowBox(Parent, QMessageBox::Critical, text, QMessageBox::Ok, QMessageBox::Ok);
 }
 
 bool TDialogPrompter::YesNo(const QString& text) {
     // Only a press on Yes gives true; any other way of closing the box, Escape included, gives
     // false.
-    return QMessageBox::warning(Parent, Title, text, QMessageBox::Yes | QMessageBox::No, QMessageBox::No) ==
-           QMessageBox::Yes;
+    return ShowBox(Parent, QMessageBox::Warning, text, QMessageBox::Yes | QMessageBox::No,
+                   QMessageBox::No) == QMessageBox::Yes;
 }
 
 bool TDialogPrompter::Confirm(const QString& text) {
-    return QMessageBox::question(Parent, Title, text, QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes) ==
-           QMessageBox::Yes;
+    return ShowBox(Parent, QMessageBox::Question, text, QMessageBox::Yes | QMessageBox::No,
+                   QMessageBox::Yes) == QMessageBox::Yes;
 }
 
 bool TDialogPrompter::AskCustom(const QString& caption, const QString& text, const QString& yes,
@@ -49,6 +116,7 @@
     // NoButton leaves only the caller's two buttons; cancel is both the default and the Escape
     // answer, so Enter or Escape gives false.
     QMessageBox box(QMessageBox::Warning, caption, text, QMessageBox::NoButton, Parent);
+    FitText(box);
     QPushButton* yesButton = box.addButton(yes, QMessageBox::AcceptRole);
     QPushButton* cancelButton = box.addButton(cancel, QMessageBox::RejectRole);
     box.setDefaultButton(cancelButton);
@@ -59,6 +127,7 @@
 
 int TDialogPrompter::AskChoice(const QString& caption, const QString& text, const QStringList& buttons) {
     QMessageBox box(QMessageBox::Question, caption, text, QMessageBox::NoButton, Parent);
+    FitText(box);
     QList<QPushButton*> added;
     // The last button gets RejectRole and every other AcceptRole; with {"Save", "Discard",
     // "Cancel"} only Cancel rejects.
